Looking up a key in the version block can return the wrong value: when a longer key ending in the same text comes first, its value is given instead. A key that stands whole in the block should win, wherever it is. Matching the end of a longer key must still work when no whole one exists.

The loop in bGetBinaryValue tries every byte position i of the block, checks that a zero byte follows the candidate, compares without regard to case, and returns at the first match. It does not look at the byte before i, so the end of a longer key counts as much as the key itself, and the order of the texts in the block decides which value comes back. CFileRessource uses the same lookup, so the rule applies there too.

Simply refusing matches that start in the middle of a text would be shorter, but the header documents that the end of a longer key also matches, and callers may rely on it. I therefore keep that match as a fallback. The loop remembers the value after the first partial match and goes on; a match at the start of the block or right after a zero byte replaces it and stops the search. Once a fallback is held, positions in the middle of a text can skip the comparison, since only a whole match can still change the answer.

Take a block holding MinFileVersion, 1.0, FileVersion, 2.5, each ended by a zero byte. Asking for FileVersion gives 1.0 today, because the match at position 3 returns at once; with the new rule it gives 2.5. Asking for Version gives 1.0 both before and after, since no whole text matches and the first partial match is kept.

The bound on i does not move, so the key and its terminator still have to lie inside the block, and a key that is absent still gives false without touching the outputs. One limit remains: the lookup does not tell keys from values, so a value equal to the requested key also counts as a whole text. A test should pin the two lookups above, a whole key at position 0, and a whole key placed before the longer one.

@@ -49,6 +49,12 @@
         abyCle.push_back(by);
     }
     return true;
+}
+
+// Whether a text of the block starts at this position: the block's first byte, or one that
+// follows a zero byte.
+bool _bDebutTexte(const unsigned char* pbyBloc, size_t nPosition) {
+    return nPosition == 0 || pbyBloc[nPosition - 1] == 0;
 }
 
 }  // namespace
@@ -118,18 +124,23 @@
     for (unsigned char& by : abyCle) by = _byMinuscule1252(by);
 
     // The key and its terminator must lie inside the block; the value may run to its end, where
-    // our own zero byte ends it.
+    // our own zero byte ends it. A whole text wins over the end of a longer one, wherever it
+    // stands; without a whole one the first such end is taken.
+    const char* pszValeur = nullptr;
     for (size_t i = 0; i + nCle + 1 <= m_nTailleBloc; i++) {
         if (m_pbyBloc[i + nCle] != 0) continue;
+        const bool bEntier = _bDebutTexte(m_pbyBloc, i);
+        if (!bEntier && pszValeur != nullptr) continue;
         size_t j = 0;
         while (j < nCle && _byMinuscule1252(m_pbyBloc[i + j]) == abyCle[j]) j++;
         if (j < nCle) continue;
-        const char* pszValeur = reinterpret_cast<const char*>(m_pbyBloc + i + nCle + 1);
-        if (ppValue != nullptr) *ppValue = pszValeur;
-        if (pnLength != nullptr) *pnLength = static_cast<uint32_t>(strlen(pszValeur));
-        return true;
+        pszValeur = reinterpret_cast<const char*>(m_pbyBloc + i + nCle + 1);
+        if (bEntier) break;
     }
-    return false;
+    if (pszValeur == nullptr) return false;
+    if (ppValue != nullptr) *ppValue = pszValeur;
+    if (pnLength != nullptr) *pnLength = static_cast<uint32_t>(strlen(pszValeur));
+    return true;
 }
 
 bool CFileVersion::bGetStringValue(const wchar_t* pszKey, CXYString<wchar_t>& clValue) const {
